The stepper's drawing does not show what its two halves can do. When the value sits at a limit and `valueWraps` is off, the arrow pointing past that limit looks as live as the other, though pressing it changes nothing. During a press, the pressed half also stays dark after the mouse slides off it, although the repeat has paused. An arrow whose step would leave the value unchanged should be painted in the grey of a disabled arrow, and the pressed half should be dark only while the mouse is over it. Stepping results and tracking must stay as they are.

The drawing of this cell knows two facts today: whether the cell is enabled and which direction is pressed. `drawWithFrame` picks the background of a half from `direction_ == dir` and the colour of its arrow from `isEnabled()`. Neither fact says whether a step would change the value, nor whether a held press is stepping at this moment. Both answers exist elsewhere in the cell, in `step` and in `continueTracking`, but the painting never asks for them.

The limit case follows from the arithmetic in `step`. With a range of 0 to 59, an increment of 1, wrapping off and a value of 59, stepping up computes 60, finds it above `max_` and settles on 59 again. The up arrow is nevertheless filled with the 0.2 grey of an enabled arrow, so a user sees a live control that does nothing. Once the drawing considers the outcome, that arrow gets 0.6, while the down arrow keeps 0.2 because its step leads to 58.

The press case follows from `continueTracking`. It steps on a repeat only if `mouse_` lies in the half that was pressed, so sliding off pauses the value. `direction_` keeps its value during the slide, however, and the background depends on `direction_` alone. In an unflipped view, take a frame at the origin, 20 wide and 28 high, with a press at (10, 20) followed by a drag to (10, 5). The up half is still painted 0.7 although repeats at that point do nothing. It should go back to 0.96, and return to 0.7 if the mouse comes back to (10, 16).

For the limit I do not want a second set of comparisons in the drawing, such as value at or above maximum with wrapping off. That would restate the rule in `step`, and the two could drift apart. It would also miss an increment of 0, or a negative increment, where the up half moves towards the minimum. Instead I move the computation into `steppedValue`, which returns the result without storing it. `step` stores that result, and `stepChangesValue` compares it with the current value. The arrow is then dim exactly when the computed step equals the value the cell reads.

This definition treats the odd cases sensibly. A value of 70 with a maximum of 59 and no wrapping steps up to 59, which is a real change, so the arrow stays live. With wrapping on and a range of 0 to 59, the up step at 59 gives 0, so both arrows look as they do now. If the minimum equals the maximum and the value is there too, neither half can change anything and both arrows turn grey, even with wrapping on.

`steppedValue` has to keep the order of the present checks: first the upper limit, then the lower one, each choosing between the opposite limit and its own. It also has to read the value through `doubleValue()`, which is virtual and falls back to the minimum when the object value is not numeric. The limits come from the public accessors, which return the same members that `step` reads directly. So `step(1)` and `step(-1)` store the same numbers as before, which matters because `XKStepperTest.cpp` calls both.

The new pieces are free functions in an unnamed namespace. They need nothing beyond the public interface of `StepperCell`, and the class declaration can stay as it is. `halfRect` chooses between `upRect` and `downRect`, a choice that drawing, the start of a press and its continuation each spell out at present. `mouseOverHalf` adds the hit test and answers false for direction 0, so an idle cell never reports a pressed half. It goes through `view.mouseInRect`, which keeps the treatment of edges in flipped views.

The drawing must ask this question about `frame_`, the frame that tracking uses, and not about the frame passed in for painting. The two should normally be equal, but if they ever differed, the dark half could disagree with the stepping. Using `frame_`, `mouse_` and `direction_` in both places means that the half is dark under the same condition that lets a repeat step.

A correct drawing is not enough if no repaint happens when the mouse crosses the edge. A plain drag only stores the new point today and asks for no redraw. `continueTracking` therefore records whether the mouse was over the half before storing the point, tests again afterwards and calls `redraw()` only if the answer changed. Moving within the half or outside it requests no repaint. A repeat leaves the point alone, so it steps when the mouse is over the half and needs no comparison. The return value stays true in either case.

`startTracking` needs a similar addition. It relies on `step` to bring the pressed half to the screen, and `setObjectValue` probably requests a repaint, but I should not depend on that when the stored value equals the old one. An explicit `redraw()` after the first step makes the press visible at a limit as well. I keep the dark background there, because the half really is being held, and I keep the press itself: it still steps and still returns true, so whatever action follows from it is unaffected.

One limit of this approach is worth knowing. `setMaxValue`, `setMinValue` and `setValueWraps` in the cell only store their argument, so an arrow reflects a changed range at the next repaint and not because of the setter. During ordinary use the value changes through `step`, and the arrow should turn grey along with the number. The comment at the top of the source also has to change, since it says that the half matching `direction_` is darker without mentioning the mouse.

A test can draw into a `RecordingContext`, which logs geometry, or into pixels if it needs to check the colours. It should pin the arrow greys at 59 and at 0 without wrapping, the same values with wrapping, and an increment of 0. For tracking, it should press the up half, drag to the down half, check that the background returns to 0.96 and that a repeat leaves the value alone, then drag back and check for 0.7 and a further step. The case of a frame 27 high is useful too: a drag into the middle strip, between 13 and 14 from the bottom, should lighten the half because the strip belongs to neither.

@@ -2,7 +2,9 @@
  * Steps a numeric value up or down while the mouse presses one half of a two-button cell.
  * trackMouse stores the frame, startTracking picks the half and takes the first step,
  * continueTracking repeats it, and stopTracking clears the state. direction_ links tracking and
- * drawing: 1 or -1 during a press, 0 after it, and the matching half is painted darker.
+ * drawing: 1 or -1 during a press, 0 after it, and the matching half is painted darker while the
+ * mouse is over it. An arrow whose step would leave the value unchanged is painted like a
+ * disabled one.
  */
 #include "ui/Stepper.h"
 
@@ -12,6 +14,35 @@
 #include "ui/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// The half that steps in the given direction: the up half for 1, the down half for -1.
+gfx::Rect halfRect(const StepperCell& cell, int direction, const gfx::Rect& frame, bool flipped) {
+    return direction > 0 ? cell.upRect(frame, flipped) : cell.downRect(frame, flipped);
+}
+
+// Whether the mouse is over the half of that direction; no half belongs to direction 0.
+bool mouseOverHalf(const StepperCell& cell, int direction, const gfx::Rect& frame, gfx::Point mouse,
+                   const View& view) {
+    return direction != 0 && view.mouseInRect(mouse, halfRect(cell, direction, frame, view.isFlipped()));
+}
+
+// With a range of 0 to 59 and an increment of 1, stepping up from 59 gives 60, which wraps to 0 or
+// stays at 59. Wrapping lands exactly on the other limit; the overshoot is not carried over.
+double steppedValue(const StepperCell& cell, int direction) {
+    double v = cell.doubleValue() + direction * cell.increment();
+    if (v > cell.maxValue()) v = cell.valueWraps() ? cell.minValue() : cell.maxValue();
+    if (v < cell.minValue()) v = cell.valueWraps() ? cell.maxValue() : cell.minValue();
+    return v;
+}
+
+// False at a limit that does not wrap, and also for an increment of 0.
+bool stepChangesValue(const StepperCell& cell, int direction) {
+    return steppedValue(cell, direction) != cell.doubleValue();
+}
+
+}  // namespace
 
 StepperCell::StepperCell() : Cell(std::string()) {
     setObjectValue(core::Value(0.0));
@@ -36,13 +67,8 @@
     setSendActionOn(b ? mask::LeftMouseDown | mask::Periodic : mask::LeftMouseUp);
 }
 
-// With a range of 0 to 59 and an increment of 1, stepping up from 59 gives 60, which wraps to 0 or
-// stays at 59. Wrapping lands exactly on the other limit; the overshoot is not carried over.
 void StepperCell::step(int direction) {
-    double v = doubleValue() + direction * increment_;
-    if (v > max_) v = wraps_ ? min_ : max_;
-    if (v < min_) v = wraps_ ? max_ : min_;
-    setObjectValue(core::Value(v));
+    setObjectValue(core::Value(steppedValue(*this, direction)));
 }
 
 // The up half is on top in both orientations. A height of 27 gives two halves of 13 and a strip of
@@ -60,9 +86,12 @@
 void StepperCell::drawWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, View& view) {
     if (frame.isEmpty()) return;
     bool flipped = view.isFlipped();
+    // Asked of the tracked frame, so a half is dark exactly where a repeat would step.
+    bool pressShows = mouseOverHalf(*this, direction_, frame_, mouse_, view);
     for (int dir : {1, -1}) {
-        gfx::Rect r = dir > 0 ? upRect(frame, flipped) : downRect(frame, flipped);
-        ctx.setFillColor(direction_ == dir ? gfx::Color::calibratedRGB(0.7, 0.7, 0.7) : gfx::Color::calibratedRGB(0.96, 0.96, 0.96));
+        gfx::Rect r = halfRect(*this, dir, frame, flipped);
+        bool dark = pressShows && direction_ == dir;
+        ctx.setFillColor(dark ? gfx::Color::calibratedRGB(0.7, 0.7, 0.7) : gfx::Color::calibratedRGB(0.96, 0.96, 0.96));
         ctx.fillRect(r);
         ctx.setFillColor(gfx::Color::calibratedRGB(0.5, 0.5, 0.5));
         ctx.frameRect(r);
@@ -74,7 +103,8 @@
         tri.lineTo({cx + s, pointsUp ? cy - s / 2 : cy + s / 2});
         tri.lineTo({cx, pointsUp ? cy + s / 2 : cy - s / 2});
         tri.close();
-        ctx.setFillColor(isEnabled() ? gfx::Color::calibratedRGB(0.2, 0.2, 0.2) : gfx::Color::calibratedRGB(0.6, 0.6, 0.6));
+        bool live = isEnabled() && stepChangesValue(*this, dir);
+        ctx.setFillColor(live ? gfx::Color::calibratedRGB(0.2, 0.2, 0.2) : gfx::Color::calibratedRGB(0.6, 0.6, 0.6));
         ctx.fillPath(tri);
     }
 }
@@ -87,23 +117,29 @@
 
 bool StepperCell::startTracking(gfx::Point p, View& view) {
     mouse_ = p;
-    direction_ = view.mouseInRect(p, upRect(frame_, view.isFlipped()))     ? 1
-                 : view.mouseInRect(p, downRect(frame_, view.isFlipped())) ? -1
-                                                                           : 0;
+    direction_ = mouseOverHalf(*this, 1, frame_, p, view)    ? 1
+                 : mouseOverHalf(*this, -1, frame_, p, view) ? -1
+                                                             : 0;
     if (direction_ == 0) return false;
     step(direction_);
+    // The press must show even when the step left the value at its limit.
+    redraw();
     return true;
 }
 
 // A periodic repeat arrives as continueTracking with the last point: it steps only while the
 // mouse is still over the half that was pressed.
 bool StepperCell::continueTracking(gfx::Point last, gfx::Point current, View& view) {
-    bool repeat = last == current;
-    if (!repeat) mouse_ = current;
     // The press fixes the half, so sliding onto the other one pauses the stepping instead of
     // reversing it.
-    gfx::Rect r = direction_ > 0 ? upRect(frame_, view.isFlipped()) : downRect(frame_, view.isFlipped());
-    if (repeat && view.mouseInRect(mouse_, r)) step(direction_);
+    bool wasOver = mouseOverHalf(*this, direction_, frame_, mouse_, view);
+    if (last == current) {
+        if (wasOver) step(direction_);
+        return true;
+    }
+    mouse_ = current;
+    // The half changes its look only when the mouse crosses its edge.
+    if (mouseOverHalf(*this, direction_, frame_, mouse_, view) != wasOver) redraw();
     return true;
 }
 
